The Redis benchmark only measures one command per round trip, although the client also offers batches and redis-benchmark can pipeline. There is no way to see how our batches compare with its pipelining. Accept an optional third argument, the pipeline depth, defaulting to 1, and apply it to both sides. Rates must still count commands, latency percentiles should describe round trips, and exactly the requested number of commands must be sent in each of our runs. Show the depth in a new column of the table. The warm-up must be long enough to offer every caller a full batch.

The benchmark compares our client with redis-benchmark on one shape of traffic only: a single HGET or HMSET per round trip. The top comment says so, and the code agrees. Each thread in ours makes one direct call per loop turn, and the argument list in theirs carries no pipeline option. The client, however, has a second path. Pipeline() returns a Pipeliner that queues commands and sends them together through Exec, and nothing in this comparison exercises it. That path deserves a figure, because batching trades latency for throughput and its cost per command differs from that of a direct call.

The depth has to be one number that both sides share. redis-benchmark takes it as -P, and on our side it is the number of commands queued before Exec. I make it an optional third argument after requests and rounds, so existing command lines keep their meaning. Without the argument the depth is 1, which is what redis-benchmark also uses by default, so passing -P 1 should not alter its run.

I considered measuring a fixed set of depths on every run, but that would multiply the running time for everyone, including those who only want the plain comparison. A single depth per invocation keeps the run as long as it is now, and comparing two depths takes two invocations. For those two outputs to be readable side by side, each row has to say which depth it belongs to, so the table gets a depth column next to callers.

On our side I put the sending into a helper, send_commands, which takes a size and returns how many commands failed. For a size of 1 it makes the same direct HMSet or HGet call as today. Running a batch of one through Pipeline() would be shorter to write, but it would silently change what the default run measures, since the numbers would then include the batch's own bookkeeping. The default must keep measuring the direct call.

For a larger size the helper queues that many operations and calls Exec. A Pipeliner belongs to the thread that made it, so each caller creates its own inside the helper and drops it when the helper returns, well before the client is closed. Creating and filling the batch falls inside the timed span. That is fair, because a direct call also builds its arguments inside the span, and a real user of the batch pays for both.

Counting failures needs some care. Exec returns the first failing command's error, so a single failed Exec may stand for one bad command or for all of them. Adding 1 per failed batch would understate the problem, and adding the whole size could overstate it. I therefore keep the Pending results and, only when Exec fails, count those whose Get() holds no value. When Exec succeeds there is nothing to count, so the normal path stays cheap.

The ticket counter is the next thing to adapt. Today next.fetch_add(1) hands out one call at a time, which guarantees exactly requests calls. If each ticket became a full batch, the total would be multiplied by the depth. Instead a caller draws depth tickets at once and cuts its batch to min(depth, requests - first). With 100 requests and a depth of 16, the seventh batch starts at ticket 96 and holds 4 commands, so the sum is still 100.

The rate calculation would go wrong if it were left alone. The present return value divides all.size() by the elapsed seconds, which is correct only because there is one sample per call. With batches there is one sample per round trip. At 30000 requests and a depth of 16 there are 1875 samples, so the current expression would report one sixteenth of the true command rate. Since the tickets guarantee that exactly requests commands are sent, dividing requests by the elapsed seconds is right at any depth, and it gives the same value as before at depth 1.

The percentiles, on the other hand, should stay based on the samples. In the same example p50 is element 937 and p99 is element 1856 of the sorted list, and each is the time of a whole batch. That is what a caller waits for. redis-benchmark probably also attributes a batch's time to the requests inside it rather than dividing by the depth, so the two latency columns should remain comparable. I do not divide our times by the depth, because that would invent a latency that no command experienced.

The warm-up also depends on the depth. It currently makes requests / 10 calls, which is 3000 by default and plenty for 32 callers when each call is its own round trip. At a depth of 1000, those 3000 commands are only three batches, so at most three callers would use a connection and the rest would open theirs during the first measured run. I raise the count to at least callers * depth, which for 32 callers at that depth is 32000 commands, or 32 batches.

This floor does not strictly guarantee that every thread gets a batch, since a fast thread may draw two, but there is one available for each. It also has an effect at depth 1 for very small runs. With 5 requests, requests / 10 is 0, so the present warm-up collects no samples and then indexes into an empty vector. With the floor, one caller makes one call and the percentile lookup has an element to read. With the default 30000 requests at depth 1 the warm-up stays at 3000 calls.

The argument itself needs bounds. A depth of 0 or less would keep the shared counter from ever reaching requests, so the loop would not end, and text that is not a number becomes 0 through atoi. I hold the depth at 1 or more, as the code already does for rounds. I also cap it at requests, because a larger batch could never be filled, and an absurd depth added by 32 threads could overflow the int counter.

On the redis-benchmark side only the option has to be added. It goes before the command words, together with the other options. The CSV row should keep its columns, so the parsing stays as it is. That tool may count its final batch differently when the request count is not a multiple of the depth, but the difference is at most about a batch per connection and disappears in a run of useful length.

This is a benchmark and not a test binary, so there is little to assert automatically. A useful check by hand is a run without the third argument, which should print depth 1 and figures in the usual range, followed by one with a depth of 16. There our rate should rise and be consistent with the batch latency: with one caller, the rate is roughly 16 divided by the mean round-trip time. A request count that is not a multiple of the depth, such as 100 with 16, covers the shortened last batch.

@@ -1,9 +1,10 @@
 // HGET and HMSET through our client with 1, 8 and 32 concurrent callers,
 // side by side with redis-benchmark at the same concurrency on the same
-// local server, in the same run. Non-pipelined on both sides.
+// local server, in the same run. Both sides send `depth` commands per round
+// trip; at the default depth of 1 neither side pipelines.
 // Each pair runs `rounds` times, alternating, and the medians are reported:
 // the machine is shared, and single runs swing widely.
-//   build/bench/redis/redis_bench [requests per run, default 30000] [rounds, default 3]
+//   build/bench/redis/redis_bench [requests per run, default 30000] [rounds, default 3] [pipeline depth, default 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,9 @@
 
 // Compares two clients on one local Redis server by throughput and latency percentiles. For each
 // command and concurrency, main opens a client pool, warms it, then alternates a run of ours,
-// which times every call in its own threads, with a run of theirs, which launches redis-benchmark
-// and parses its CSV row. Both yield the same record, and median condenses the rounds into the
+// which times every round trip in its own threads, with a run of theirs, which launches
+// redis-benchmark and parses its CSV row. A round trip carries one command, or a batch of them when
+// a pipeline depth is given. Both yield the same record, and median condenses the rounds into the
 // printed line. The hash field is written before the first run so that reads have something to
 // find.
 struct Measure {
@@ -33,7 +35,33 @@
 const std::string kKey = "bench:h";
 const std::string kValue(64, 'v');
 
-Measure ours(redisdb::Client& client, bool write, int callers, int requests) {
+// Sends `size` commands in one round trip and returns how many of them failed. A single command is
+// a direct call, so that depth 1 measures the client without any batch around it.
+int send_commands(redisdb::Client& client, const Context& ctx, bool write, int size) {
+  if (size == 1) {
+    const bool ok = write ? client.HMSet(ctx, kKey, redisdb::FieldValues{"f1", kValue}).has_value()
+                          : client.HGet(ctx, kKey, "f1").has_value();
+    return ok ? 0 : 1;
+  }
+  const auto batch = client.Pipeline();
+  std::vector<redisdb::Pending<bool>> writes;
+  std::vector<redisdb::Pending<std::string>> reads;
+  for (int i = 0; i < size; ++i) {
+    if (write) {
+      writes.push_back(batch->HMSet(kKey, redisdb::FieldValues{"f1", kValue}));
+    } else {
+      reads.push_back(batch->HGet(kKey, "f1"));
+    }
+  }
+  if (batch->Exec(ctx).has_value()) return 0;
+  // Exec reports only the first failure, so the results are counted one by one.
+  const auto failed = [](const auto& pending) { return !pending.Get().has_value(); };
+  return static_cast<int>(std::count_if(writes.begin(), writes.end(), failed) +
+                          std::count_if(reads.begin(), reads.end(), failed));
+}
+
+// Latencies are those of whole round trips; the rate counts commands.
+Measure ours(redisdb::Client& client, bool write, int callers, int depth, int requests) {
   // One list per caller lets threads append without a lock; they are merged after the join.
   std::vector<std::vector<double>> latencies(callers);
   std::atomic<int> next = 0, failures = 0;
@@ -42,14 +70,15 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
-      // Callers draw tickets from a shared counter, so exactly `requests` calls are made however
-      // unevenly the threads progress. Failed calls are timed too.
-      while (next.fetch_add(1) < requests) {
+      // Callers draw `depth` tickets at a time from a shared counter, and the last batch is cut to
+      // the tickets left, so exactly `requests` commands are sent however unevenly the threads
+      // progress. Failed round trips are timed too.
+      for (int first = next.fetch_add(depth); first < requests; first = next.fetch_add(depth)) {
+        const int size = std::min(depth, requests - first);
         const auto t0 = Clock::now();
-        const bool ok = write ? client.HMSet(ctx, kKey, redisdb::FieldValues{"f1", kValue}).has_value()
-                              : client.HGet(ctx, kKey, "f1").has_value();
+        const int failed = send_commands(client, ctx, write, size);
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++failures;
+        failures += failed;
       }
     });
   }
@@ -59,16 +88,17 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   if (failures > 0) std::fprintf(stderr, "%d calls failed\n", failures.load());
-  // Percentiles are picked by index from the sorted samples: with 30000 calls, p50 is element
+  // There is one sample per round trip, so the command rate comes from `requests` instead.
+  // Percentiles are picked by index from the sorted samples: with 30000 round trips, p50 is element
   // 15000 and p99 element 29700. At least one sample is required.
-  return {all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
+  return {requests / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
 // redis-benchmark --csv prints a header and one row: "test","rps","avg","min","p50","p95","p99","max".
-Measure theirs(int port, bool write, int callers, int requests) {
-  std::vector<std::string> argv = {
-      "redis-benchmark",        "-h",   "127.0.0.1", "-p", std::to_string(port), "-c", std::to_string(callers), "-n",
-      std::to_string(requests), "--csv"};
+Measure theirs(int port, bool write, int callers, int depth, int requests) {
+  std::vector<std::string> argv = {"redis-benchmark", "-h", "127.0.0.1", "-p", std::to_string(port)};
+  argv.insert(argv.end(), {"-c", std::to_string(callers), "-P", std::to_string(depth)});
+  argv.insert(argv.end(), {"-n", std::to_string(requests), "--csv"});
   if (write) {
     argv.insert(argv.end(), {"HMSET", kKey, "f1", kValue});
   } else {
@@ -125,10 +155,13 @@
   // At least one round is forced, because median indexes into its list and cannot take an empty
   // one.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A depth below 1 would never use up the tickets, and a batch larger than the whole run could
+  // never be filled.
+  const int depth = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), requests)) : 1;
   testing::RedisServer server;
   server.Cli({"HSET", kKey, "f1", kValue});
-  std::printf("%-6s %7s | %12s %8s %8s | %12s %8s %8s | %6s\n", "op", "callers", "ours rps", "p50 ms", "p99 ms",
-              "r-b rps", "p50 ms", "p99 ms", "ratio");
+  std::printf("%-6s %7s %5s | %12s %8s %8s | %12s %8s %8s | %6s\n", "op", "callers", "depth", "ours rps", "p50 ms",
+              "p99 ms", "r-b rps", "p50 ms", "p99 ms", "ratio");
   for (const bool write : {false, true}) {
     for (const int callers : {1, 8, 32}) {
       // The pool is as large as the number of callers, so a fresh client is built for each
@@ -138,17 +171,20 @@
         std::fprintf(stderr, "%s\n", db.error().Text().c_str());
         return 1;
       }
-      // The result is discarded; with the default this is 3000 calls.
-      ours(*db->client, write, callers, requests / 10);  // warm the pool
+      // The result is discarded; with the defaults this is 3000 calls. Deep batches would use those
+      // up in a few round trips, so there is at least one full batch for each caller to draw.
+      const int warm_up = std::max(requests / 10, callers * depth);
+      ours(*db->client, write, callers, depth, warm_up);  // warm the pool
       std::vector<Measure> ours_runs, theirs_runs;
       for (int r = 0; r < rounds; ++r) {
-        ours_runs.push_back(ours(*db->client, write, callers, requests));
-        theirs_runs.push_back(theirs(server.port(), write, callers, requests));
+        ours_runs.push_back(ours(*db->client, write, callers, depth, requests));
+        theirs_runs.push_back(theirs(server.port(), write, callers, depth, requests));
       }
       db->cleanup();
       const Measure a = median(ours_runs), b = median(theirs_runs);
-      std::printf("%-6s %7d | %12.0f %8.3f %8.3f | %12.0f %8.3f %8.3f | %6.2f\n", write ? "HMSET" : "HGET", callers,
-                  a.rps, a.p50_ms, a.p99_ms, b.rps, b.p50_ms, b.p99_ms, b.rps > 0 ? a.rps / b.rps : 0);
+      std::printf("%-6s %7d %5d | %12.0f %8.3f %8.3f | %12.0f %8.3f %8.3f | %6.2f\n", write ? "HMSET" : "HGET",
+                  callers, depth, a.rps, a.p50_ms, a.p99_ms, b.rps, b.p50_ms, b.p99_ms,
+                  b.rps > 0 ? a.rps / b.rps : 0);
     }
   }
   return 0;
